When the normal run prints lines beyond the informational ones, the failure message repeats each such line as often as the game printed it. A warning repeated throughout the attract cycle buries the others. Report each distinct line once, with its number of occurrences, so the failure is readable.

After the orderly end, the test walks through `process.Output()` and appends each line that `IsAllowed` refuses to `unexpected`, which it then compares with the empty string. Nothing groups equal lines. The run covers power-on and a whole attract cycle, so a warning printed from per-frame code would probably appear a great many times, and a second, rarer warning would be hard to find among the copies.

I want the report to hold each distinct refused line once, preceded by its count, in the order of first appearance. That order matters because the first warning is often the cause of the later ones, so sorting by text or by count would lose something useful. A `std::map` holds the counts and a `std::vector` keeps the order. Dropping only consecutive duplicates would be simpler, but two warnings that alternate from frame to frame would still fill the report. Stopping at the first refused line would hide the others.

Take output whose refused lines are "WARN a", "WARN b" and "WARN a". At present `unexpected` is those three lines in that sequence. With the grouping, the report is "2 x WARN a" followed by "1 x WARN b". If `IsAllowed` accepts every line, both forms give the empty string and the expectation holds.

The verdict must not change: one refused line still has to make the report non-empty. This also covers an empty line, which today adds a bare newline and then appears as "1 x " with nothing after it. Lines are compared exactly as printed, so two that differ in a number or in a channel prefix stay separate entries. That is acceptable, because merging them would hide which one appeared. The existing comparison with the empty string remains the check that pins the verdict, and `IsAllowed` needs no change.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/framework/entry/game_flow_entry.h"
 
@@ -62,6 +64,21 @@
     return false;
 }
 
+// The lines of the output that are not allowed, each distinct one once with
+// how often it came, in the order of their first appearance: a warning
+// printed every frame does not bury the others.
+std::string UnexpectedLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, report;
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    while (std::getline(lines, line)) {
+        if (!IsAllowed(line) && ++counts[line] == 1) order.push_back(line);
+    }
+    for (const std::string& l : order) report += std::to_string(counts[l]) + " x " + l + "\n";
+    return report;
+}
+
 using NormalRun = GameFlowEntry;
 
 // ms for one attract cycle after power-on, under load.
@@ -83,12 +100,7 @@
     ASSERT_TRUE(process.ReadUntil("flow: attract 0\n", kCycleWait, first)) << process.Output();
     ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
     ExpectOrderlyEnd(process, "after SIGTERM");
-    std::istringstream lines(process.Output());
-    std::string line, unexpected;
-    while (std::getline(lines, line)) {
-        if (!IsAllowed(line)) unexpected += line + "\n";
-    }
-    EXPECT_EQ(unexpected, "") << "lines beyond the informational ones";
+    EXPECT_EQ(UnexpectedLines(process.Output()), "") << "lines beyond the informational ones";
 }
 
 }  // namespace
